ketralon-make-data can only check the game's rules as part of a full run that also replaces the data files. An artist who wants to know whether an edited palette, font or sprite sheet is acceptable has to name an output directory and let the tool write into it. Please add a `--check` option that takes no value, goes through the same rules and writes no data file. `--out` should be optional with it, and ignored if given. `--preview` and `--icons` should still work alongside it. A successful check should say so on standard output, and the usage text should mention the option.

Today `run` has one way to finish successfully: it creates the `out` directory and writes `pic.dat`, `font16.dat` and `sprites.dat` there. The usage condition contains `out.empty()`, so the tool refuses to start without a target. The header comment promises that a broken rule leaves the data files unwritten, which protects them from bad assets. It does not help someone whose assets are good but who is not ready to replace the files.

The workaround is to point `--out` at a scratch directory. That works, but it leaves three files behind that nobody wants, and a mistyped directory overwrites real data. A check that writes no data file is a natural request for a tool whose header already describes checking the rules as one of its jobs.

The main obstacle is the option loop. It advances with `i += 2` and takes `argv[i + 1]` as the value, so it assumes that every option comes with one. The `argc % 2 == 0` test enforces the same assumption by counting arguments. An option that stands alone breaks both. I could demand a dummy value, as in `--check yes`, and leave the loop untouched, but that is awkward to type and easy to get wrong.

Instead I let the loop advance one argument at a time. `--check` sets a flag and continues, while any other option moves `i` on to its value. If that step reaches `argc`, the option has no value, so `complete` becomes false and the usage text follows. This replaces the parity test with the condition it stood for, and it no longer matters where `--check` appears among the other options.

Take `--assets assets --check`, for which `argc` is 4. Under the present lines the loop reads the assets directory and stops at `i` equal to 3. Then `out` is empty and `argc % 2` is 0, so the tool prints the usage text and returns 2. Under the new lines `i` reaches 3, `check` becomes true and `complete` stays true. The empty `out` is accepted because of `check`, and the run goes on to load the palettes.

Now take `--assets assets --out`, where `argc` is also 4 but the last option lacks its value. The present parity test rejects it with 2. In the new loop `++i` gives 4, which equals `argc`, so `complete` is false and the result is again the usage text and 2. An unknown option followed by a value is skipped silently today, and I keep that, since rejecting it would be a separate change in behaviour. The word `--check` in the value position after another option is still taken as that option's value.

The other question is where a check should stop. Returning right after the rules on palettes and backgrounds would be too early, because the font and the sprites are rule-checked by their own loaders, as their headers say. I therefore let the whole run proceed and skip only the writing. I also call `fontFileBytes` and `spriteFileBytes` before the decision, so that a check performs the same layout work as a full run. In a full run this has a small side benefit: both byte vectors exist before `pic.dat` is replaced.

Previews and icons stay outside the new condition. They are written only when their directories are named, and they are not data files. Combining `--check` with `--preview` is probably the most useful form for an artist, who can then look at the pictures and learn whether the rules hold in one step. For `--out` together with `--check` I considered a usage error, but ignoring the directory lets somebody append `--check` to an existing command line. The header comment states this, so that it does not come as a surprise.

The size report at the end remains in both modes. It compares the bytes that the intro picture and background 0 need with their fixed sizes, which is exactly what someone changing a picture wants to know. Since that line names the data files, it could suggest that they have just been written. A check therefore prints a second line saying that the rules hold and no data file is written. The exit code is 0, as for a full run, so a script can rely on it alone.

A test should run a check with valid assets and no `--out`, and expect exit code 0 and the extra line. With `--out` naming a directory that does not exist, it should confirm that the directory is still absent afterwards. A broken palette under `--check` should give exit code 1, and a trailing `--out` without a value should give 2. One ordinary run should confirm that the three files still appear and the extra line does not.

@@ -1,5 +1,5 @@
-// main.cpp -- ketralon-make-data: draws the pictures and reads the grids, checks the game's rules, writes the
-// files.
+// main.cpp -- ketralon-make-data: draws the pictures and reads the grids, checks the game's rules and, unless
+// only a check is asked for, writes the data files.
 //
 // pic.dat is three 640 x 480 PCX files back to back. The game finds its parts at fixed offsets:
 //   0        intro picture (header + run-length data)
@@ -9,6 +9,9 @@
 //   296860   background 1, any length, with the game palette too
 //
 // Usage: ketralon-make-data --assets DIR --out DIR [--preview DIR] [--icons DIR]
+//        ketralon-make-data --assets DIR --check [--preview DIR] [--icons DIR]
+// --check goes through the same rules but writes no data file; an --out given with it is ignored, so that
+// --check can be appended to any full command line. Previews and icons are still written when asked for.
 // A broken rule stops the tool with one line naming it and exit code 1; no data file is written then.
 #include <algorithm>
 #include <cmath>
@@ -97,19 +100,32 @@
 
 int run(int argc, char** argv) {
     std::string assets, out, preview, icons;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    bool complete = true;  // false when the last option lacks its value
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        // The one option that stands alone; all others are followed by a value.
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        if (++i == argc) {
+            complete = false;
+            break;
+        }
         if (option == "--assets")
-            assets = argv[i + 1];
+            assets = argv[i];
         else if (option == "--out")
-            out = argv[i + 1];
+            out = argv[i];
         else if (option == "--preview")
-            preview = argv[i + 1];
+            preview = argv[i];
         else if (option == "--icons")
-            icons = argv[i + 1];
+            icons = argv[i];
     }
-    if (assets.empty() || out.empty() || argc % 2 == 0) {
-        std::cerr << "usage: ketralon-make-data --assets DIR --out DIR [--preview DIR] [--icons DIR]\n";
+    const bool targetMissing = out.empty() && !check;
+    if (assets.empty() || targetMissing || !complete) {
+        std::cerr << "usage: ketralon-make-data --assets DIR --out DIR [--preview DIR] [--icons DIR]\n"
+                     "       ketralon-make-data --assets DIR --check [--preview DIR] [--icons DIR]\n";
         return 2;
     }
     const PaletteFile intro = loadPaletteFile(assets + "/palettes/intro.txt");
@@ -142,15 +158,23 @@
     }
     // The player facing right, gun level: the figure a player knows the game by.
     if (!icons.empty()) writeIcons(icons, sprites[0], game);
-    std::filesystem::create_directories(out);
-    writeFile(std::filesystem::path(out) / "pic.dat", archive);
-    writeFile(std::filesystem::path(out) / "font16.dat", fontFileBytes(font));
-    writeFile(std::filesystem::path(out) / "sprites.dat", spriteFileBytes(sprites));
+    // Laid out for --check too, so that a check does all the work of a full run except the writing.
+    const std::vector<uint8_t> fontBytes = fontFileBytes(font);
+    const std::vector<uint8_t> spriteBytes = spriteFileBytes(sprites);
+    if (!check) {
+        const std::filesystem::path directory(out);
+        std::filesystem::create_directories(directory);
+        writeFile(directory / "pic.dat", archive);
+        writeFile(directory / "font16.dat", fontBytes);
+        writeFile(directory / "sprites.dat", spriteBytes);
+    }
     std::printf(
         "pic.dat: intro data %zu bytes (the picture needs %zu), background 0 data %zu bytes (needs %zu), "
         "background 1 file %zu bytes; font16.dat: %zu glyphs; sprites.dat: %zu sprites\n",
         IntroDataSize, minimalRunLengthSize(introPicture.pixels()), Background0DataSize,
         minimalRunLengthSize(backgrounds[0].pixels()), second.size(), font.glyphs.size(), sprites.size());
+    // The sizes above name the data files; say plainly that they are not on disk.
+    if (check) std::printf("check only: the rules hold, no data file is written\n");
     return 0;
 }
 
